SHGetFileInfoW ignores SHGFI_USEFILEATTRIBUTES and the file attributes passed with it. The path is looked up in the file system anyway, so asking about a file that does not exist yet, such as a download still to be saved, answers 0. With this flag and an absolute path, the answer should rest on the name and the given attributes, whether or not anything exists there: a folder when they include FILE_ATTRIBUTE_DIRECTORY, a file otherwise, even if the disk holds something else. Paths with a ".." component may be refused. Calls with SHGFI_PIDL, or without the flag, must answer as before.

SHGetFileInfoW leaves its second parameter unnamed, so the attributes a caller passes are dropped. The only flag consulted when it picks its list is SHGFI_PIDL: with it, the path pointer is read as a list, and without it the path goes to shell_model::ParseName. SHGFI_USEFILEATTRIBUTES is already declared among the shell constants, so a caller can set it, but it has no influence on that choice. ParseName is declared to give nothing for an item that does not exist, which is exactly the case this flag is meant for.

Take the path "/nowhere/report.pdf", attributes 0, and the flags SHGFI_TYPENAME and SHGFI_USEFILEATTRIBUTES, on a machine with no such file. At present parsed is null, absolute is null, item is std::nullopt and result keeps its initial 0. With the new lines, the list holds four IDs: Computer, the volume "/", a folder "nowhere" and a file "report.pdf". That list goes through shell_model::Resolve, which is documented not to ask for the file itself, so item should have a value and the type name can be filled in.

The second example is a path that does exist, say a folder "/srv/data" queried with the flag and attributes 0. Today ParseName finds the folder and the attributes go unnoticed. With the new lines the last ID is a File, because FILE_ATTRIBUTE_DIRECTORY is absent, so the answer describes a file called "data". This is a visible difference for anyone who already sets the flag, but it is what the flag asks for. The namespace component passes its absolute list as the path, so it should not be affected.

I could fill a type name straight from places::TypeDescription and take the display name from the last path component. That would give a second way of filling the record, and the icon index would still need an absolute list, because SystemIconIndexOf takes one. Building a list keeps a single route: once parsed is set, the resolving and everything after it work on the described item like any other. Ownership does not change either, since the new list comes from the task allocator just as a parsed one does.

The list starts at Computer and the volume "/" because path components have to stand below a volume, Home or a desktop entry, and "/" is always a volume. I do not look for the deepest mount as ParseName does, since that would bring the present state of the machine into an answer that should depend on the name. The intermediate components become folders with just the directory attribute and S_IFDIR in their snapshot. The last component gets the caller's attributes unchanged, plus a mode that matches its kind, so the snapshot does not contradict itself.

Some paths need care. Empty components and "." are skipped, so "/a//b/" gives the same list as "/a/b". A ".." component makes the helper return null and the call answers 0, because its meaning depends on links that I deliberately do not read. The path "/" has no component to describe, so it stays the volume, and the attributes do not turn it into something else. A name for which PathOfParsingName gives no path, or gives one without a leading slash, also returns null.

SHGFI_PIDL keeps precedence when both flags are set. Reading a list pointer as text would be wrong, and an ID already carries its own snapshot. Without either flag, ParseName still gets the path as it does now. The comment above the choice has to say where the list comes from in the new case. I also include <vector> directly, because the helper uses it by name.

A test should query a missing "/nowhere/report.pdf" with and without the flag and expect 1 and 0. It should repeat the flagged call with FILE_ATTRIBUTE_DIRECTORY and expect the folder's type name, then query an existing folder with attributes 0 and expect it not to be described as a folder. A path containing ".." should answer 0. What remains to be checked is the icon: SystemIconIndexOf probably works from the name and kind, but I should confirm that it copes with a file that is not there.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace win {
 namespace {
@@ -148,6 +149,39 @@
   for (UINT i = 0; i < count; ++i, a = item_ids::NextId(a), b = item_ids::NextId(b))
     if (!item_ids::SameItem(a->mkid, b->mkid)) return false;
   return true;
+}
+
+// The absolute list of a file as the caller describes it (SHGFI_USEFILEATTRIBUTES): the volume "/",
+// then the components of the path, all folders but the last, which is what `attributes` say. No
+// file is looked at. Null for a name that is no absolute path or has a ".." component, whose
+// meaning would depend on links, and when the list cannot be made.
+LPITEMIDLIST DescribedList(LPCWSTR name, DWORD attributes) {
+  const std::optional<std::string> path = shell_model::PathOfParsingName(name);
+  if (!path || path->empty() || path->front() != '/') return nullptr;
+  item_ids::FileSnapshot folder;
+  folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  folder.mode = S_IFDIR;
+  std::vector<item_ids::ItemId> ids;
+  ids.push_back(item_ids::ItemId{item_ids::ItemKind::Computer, {}, {}});
+  ids.push_back(item_ids::ItemId{item_ids::ItemKind::Volume, folder, "/"});
+  const std::size_t root_count = ids.size();
+  for (std::size_t start = 1; start < path->size();) {
+    const std::size_t end = std::min(path->find('/', start), path->size());
+    const std::string component = path->substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") return nullptr;
+    ids.push_back(item_ids::ItemId{item_ids::ItemKind::Folder, folder, component});
+  }
+  // "/" alone stays the volume, whatever the attributes say.
+  if (ids.size() > root_count) {
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    item_ids::ItemId& last = ids.back();
+    last.kind = is_folder ? item_ids::ItemKind::Folder : item_ids::ItemKind::File;
+    last.snapshot.attributes = attributes;
+    last.snapshot.mode = is_folder ? S_IFDIR : S_IFREG;
+  }
+  return item_ids::MakeList(ids);
 }
 
 // Runs during static initialization: the ordinal exports, the shell link class, and then name-only
@@ -236,14 +270,19 @@
 
 ULONG SHGetFileInfoWCallsForTesting() { return file_info_calls.load(); }
 
-DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT info_size, UINT flags) {
+DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD file_attributes, SHFILEINFOW* info, UINT info_size, UINT flags) {
   file_info_calls.fetch_add(1);
   // With a null info, success is never reported, since result stays 0; the size is checked only
   // when info is given.
   if (path == nullptr || (info != nullptr && info_size < sizeof(SHFILEINFOW))) return 0;
   // With SHGFI_PIDL the path pointer is read as an absolute list and nothing is parsed; otherwise
-  // the parsed list is owned here and freed at the end (a free of null in the PIDL case).
-  LPITEMIDLIST parsed = (flags & SHGFI_PIDL) != 0 ? nullptr : shell_model::ParseName(path);
+  // the parsed list is owned here and freed at the end (a free of null in the PIDL case). With
+  // SHGFI_USEFILEATTRIBUTES the list is made from the name and the attributes given, so the file
+  // need not exist; SHGFI_PIDL goes first, since a list carries its own attributes.
+  LPITEMIDLIST parsed = nullptr;
+  if ((flags & SHGFI_PIDL) == 0)
+    parsed = (flags & SHGFI_USEFILEATTRIBUTES) != 0 ? DescribedList(path, file_attributes)
+                                                    : shell_model::ParseName(path);
   LPCITEMIDLIST absolute = (flags & SHGFI_PIDL) != 0 ? reinterpret_cast<LPCITEMIDLIST>(path) : parsed;
   const std::optional<shell_model::Item> item = absolute == nullptr ? std::nullopt : shell_model::Resolve(absolute);
   DWORD_PTR result = 0;
